The county baselines take a thread count, but they only work on one or two threads. Asked for four, the SQLite and DBF readers still divide the work between two threads, and `radixSort` indexes arrays that have room for two. I'd like `radixSort`, `sqliteRead` and `dbfRead` to really use the number of threads given, so the benchmark can show how the tight baselines scale on machines with more processors. Very small inputs should work with more threads than entries. Results on one and two threads must stay the same, and the PostgreSQL copy keeps its two connections.

The thread count is a plain `int` in all three functions, yet everything beneath it assumes a pair. `onThreads` owns a single `SideThread`, so for any count above one it runs `body(0)` and `body(1)` and nothing more. The readers and the sort are written around that, with a `middle` that separates the first half from the second.

The consequences of a larger count differ. `dbfRead` with 10 records and four threads makes four parts, but `middle` is 5. Part 0 therefore gets records 0 to 4, part 1 gets records 5 to 9, and parts 2 and 3 stay empty. The data is right, but a measurement labelled as four threads would describe two. `radixSort` is worse off: `counts` and `next` are arrays of two vectors, while the loops that assign places run up to `mThreads`, so a count of three goes past their end.

The base of the change is `onThreads`. It should start one `SideThread` for each index from 1 to `threads - 1` and run index 0 on the caller. `SideThread` can be neither copied nor moved, so I allocate a fixed array of them through `std::make_unique`. Each destructor waits for its thread, which keeps the present rule that `onThreads` returns only when all the work is done. For two threads this is still one side thread beside the caller, and `pgCopy`, which passes 2, needs no change.

I keep `SideThread` rather than turning to `std::thread`. The comment on the sorter's arrays says that the baseline uses the same memory and threads as our list, so that the two compare as sorts. Starting the extra workers in another way would weaken that comparison. A thread pool would avoid some start-up cost, but it would also make the two-thread baseline something other than it is now.

The records need a division into even shares, and one small function can give the start of share t as `count * t / threads`. For two threads the second share starts at `count / 2`, exactly the present `middle`. For the 10 records on four threads the starts are 0, 2, 5 and 7 with the end at 10, so the shares hold 2, 3, 2 and 3 records. The sorter and the DBF reader can both use this function.

The SQLite reader divides feature ids rather than positions, and ids can be large, so I do not want to multiply the whole span by a thread number. I take a step of `(high - low) / threads` instead and let the last share run to `high`. With ids 1 to 10, two threads read 1 to 5 and 6 to 10, as today. Four threads read 1 to 3, 4 to 5, 6 to 7 and 8 to 10. When there are fewer ids than threads the step is 0, the shares in the middle are empty, and the last one takes what remains.

Each SQLite thread beyond the first needs a connection of its own, as the second has now. The close after reading is tied to `t == 1`, so it has to become every thread other than the caller. Otherwise the third and later connections would stay open. The first connection is still closed after all the threads have ended.

In the sort, each thread produces several results: the bits in which its keys differ from the first key, whether its records came in order, its bucket counts, and later its places in each bucket. These are now parallel arrays of length two. I would rather gather them in one local struct and keep a vector with one per thread, because they share an index and a lifetime. It also avoids `std::vector<bool>`, whose neighbouring flags cannot safely be written by different threads.

The check for records already in order has to look at every boundary between shares, not just at `middle`. A boundary counts only when there is a record on both sides, so a share that starts at 0 or at `mCount` is skipped. This matters for small inputs even on two threads. With a single entry `middle` is 0, and the present condition goes on to index `mItems[middle - 1]`. The new condition makes no comparison there, and the one entry comes back as it is.

A related case is the reference record, now `record(0, 0)`. With more reading threads than records the first part can be empty: three DBF records on four threads give starts 0, 0, 1 and 2, so part 0 holds nothing. The sorter should take its first key from the first part that has an entry. The early return for `mCount == 0` guarantees that there is one.

Dividing the buckets among the threads is the delicate part. The present loop finds the bucket boundary nearest to half of the entries. The general form looks for the boundary nearest to t shares out of `mThreads`, comparing `bucketStart` times the thread count with `mCount` times t. For two threads these are the same comparisons as now, including the strict one that decides between the boundary below and the one above.

The search for the next boundary must not start from a rounded one. Suppose the first bucket holds 875 of 1000 entries and there are four threads. The target for the third thread is 2000 on the scaled axis, and the boundary above lies at 3500, which is nearer than 0. The next target is 3000, and subtracting 3500 from it in unsigned arithmetic would wrap around. So I keep the last boundary at or below the target separately and round only the value that is stored. The stored boundaries then never decrease, and both subtractions stay non-negative.

Skewed keys still limit the gain, since a bucket is never shared between threads. If the first three buckets hold 10, 80 and 10 entries, four threads get 10, 0, 80 and 10. I accept that: subdividing a large bucket would need a different sort, and this one is meant to stay the same sort at each thread count. Each further thread also adds a count and a place for each of the 65536 values, which is small beside the records when the input is large.

A test should sort the same parts on one, two, three and eight threads and expect identical orders. It should cover ordered input, input with long common prefixes, a single entry, and parts whose first column is empty. The full comparison ends with the entry's index, so the expected order is unique. For the readers, the concatenated parts should be the same for each count, including counts above the number of records. The benchmark already checks its sorted baseline with `sameList`, which would probably catch a wrong order at higher counts too.

@@ -25,12 +25,21 @@
 
 namespace {
 
-/** Runs `body(0)` here and, for two threads, `body(1)` on a second thread at the same time. */
+/**
+ * Runs `body(0)` here and `body(1)` to `body(threads - 1)` at the same time,
+ * each on a thread of its own; returns when all of them are done.
+ */
 void onThreads(int threads, const std::function<void(int)>& body) {
-  SideThread second;
-  if (threads > 1)
-    second.start([&] { body(1); });
+  const int others = std::max(threads - 1, 0);
+  const auto side = std::make_unique<SideThread[]>(size_t(others));
+  for (int t = 1; t <= others; ++t)
+    side[size_t(t - 1)].start([&body, t] { body(t); });
   body(0);
+}
+
+/** Where share t of `threads` even shares of `count` things starts; for t = `threads`, their end. */
+size_t shareStart(size_t count, int t, int threads) {
+  return count * size_t(t) / size_t(threads);
 }
 
 /** Where each part's entries start among all of them. */
@@ -85,18 +94,28 @@
     std::vector<uint32_t> order(mCount);
     if (mCount == 0)
       return order;
-    const Record first = record(0, 0);
-    uint64_t differ[2][2] = {};
-    bool inOrder[2] = {true, true};
-    std::vector<uint32_t> counts[2];
+    // A part is empty when its thread found nothing to read.
+    size_t filled = 0;
+    while (mParts[filled].size() == 0)
+      ++filled;
+    const Record first = record(filled, 0);
+    /** What one thread finds in its share of the records, and where it moves them. */
+    struct Share {
+      uint64_t high = 0, low = 0;   // the bits in which any key differs from the first
+      bool ordered = true;          // the share's records came in order
+      std::vector<uint32_t> counts; // per value of the two bytes of the first pass
+      std::vector<uint32_t> next;   // per value: the place of the share's next record
+    };
+    auto shares = std::vector<Share>(size_t(mThreads));
     // Keys made, with the bytes in which any differ from the first's, whether
     // they came in order already (as from an index) and, while the keys are
     // at hand, the count of each value of their first two bytes.
     onThreads(mThreads, [&](int t) {
-      counts[t].assign(kBuckets, 0);
+      Share& mine = shares[size_t(t)];
+      mine.counts.assign(kBuckets, 0);
       uint64_t high = 0, low = 0;
       bool ordered = true;
-      const auto [from, to] = half(t);
+      const auto [from, to] = range(t);
       for (size_t p = 0; p < mParts.size(); ++p) {
         const size_t begin = std::max(from, mStarts[p]), end = std::min(to, mStarts[p + 1]);
         for (size_t i = begin; i < end; ++i) {
@@ -105,18 +124,26 @@
           high |= r.high ^ first.high;
           low |= r.low ^ first.low;
           ordered = ordered && (i == from || !less(r, mItems[i - 1]));
-          ++counts[t][r.high >> 48];
+          ++mine.counts[r.high >> 48];
         }
       }
-      differ[t][0] = high;
-      differ[t][1] = low;
-      inOrder[t] = ordered;
+      mine.high = high;
+      mine.low = low;
+      mine.ordered = ordered;
     });
-    const size_t middle = half(0).second;
-    const uint64_t high = differ[0][0] | differ[1][0], low = differ[0][1] | differ[1][1];
+    uint64_t high = 0, low = 0;
+    bool ordered = true;
+    for (int t = 0; t < mThreads; ++t) {
+      const Share& share = shares[size_t(t)];
+      high |= share.high;
+      low |= share.low;
+      // The share's first record is compared here with the last one before it.
+      const size_t from = range(t).first;
+      ordered = ordered && share.ordered &&
+                (from == 0 || from == mCount || !less(mItems[from], mItems[from - 1]));
+    }
     const int d = high ? __builtin_clzll(high) / 8 : low ? 8 + __builtin_clzll(low) / 8 : 16;
-    if ((inOrder[0] && inOrder[1] && (middle == mCount || !less(mItems[middle], mItems[middle - 1]))) ||
-        d == 16) {
+    if (ordered || d == 16) {
       // In order already, or every key the same and the full comparison to decide.
       if (d == 16)
         std::sort(mItems.data(), mItems.data() + mCount,
@@ -127,42 +154,50 @@
     }
     if (d > 0)
       onThreads(mThreads, [&](int t) {
-        std::fill(counts[t].begin(), counts[t].end(), 0);
-        const auto [from, to] = half(t);
+        std::vector<uint32_t>& counts = shares[size_t(t)].counts;
+        std::fill(counts.begin(), counts.end(), 0);
+        const auto [from, to] = range(t);
         for (size_t i = from; i < to; ++i)
-          ++counts[t][pairAt(mItems[i], d)];
+          ++counts[pairAt(mItems[i], d)];
       });
     // The first pass, on two bytes: each thread moves its own records, to
     // places set apart for it in each bucket.
-    std::vector<uint32_t> next[2];
     std::vector<size_t> bucketStart(kBuckets + 1);
-    for (int t = 0; t < mThreads; ++t)
-      next[t].resize(kBuckets);
+    for (Share& share : shares)
+      share.next.resize(kBuckets);
     size_t at = 0;
     for (size_t v = 0; v < kBuckets; ++v) {
       bucketStart[v] = at;
-      for (int t = 0; t < mThreads; ++t) {
-        next[t][v] = uint32_t(at);
-        at += counts[t][v];
+      for (Share& share : shares) {
+        share.next[v] = uint32_t(at);
+        at += share.counts[v];
       }
     }
     bucketStart[kBuckets] = at;
     onThreads(mThreads, [&](int t) {
-      const auto [from, to] = half(t);
-      uint32_t* places = next[t].data();
+      const auto [from, to] = range(t);
+      uint32_t* places = shares[size_t(t)].next.data();
       for (size_t i = from; i < to; ++i)
         mScratch[places[pairAt(mItems[i], d)]++] = mItems[i];
     });
-    // The buckets split where the entries before are nearest half of them.
-    size_t split = 0;
-    if (mThreads > 1) {
-      while (split < kBuckets && bucketStart[split + 1] * 2 <= mCount)
-        ++split;
-      if (split < kBuckets && bucketStart[split + 1] * 2 - mCount < mCount - bucketStart[split] * 2)
-        ++split;
-    }
+    // The buckets split where the entries before are nearest an even share
+    // for each thread. `below` is the last split not past the one wanted; the
+    // search goes on from it, not from the nearest, which may lie past the
+    // next one wanted.
+    std::vector<size_t> splits{0};
+    const size_t scale = size_t(mThreads);
+    size_t below = 0;
+    for (int t = 1; t < mThreads; ++t) {
+      const size_t wanted = mCount * size_t(t);
+      while (below < kBuckets && bucketStart[below + 1] * scale <= wanted)
+        ++below;
+      const bool nextNearer = below < kBuckets && bucketStart[below + 1] * scale - wanted <
+                                                      wanted - bucketStart[below] * scale;
+      splits.push_back(nextNearer ? below + 1 : below);
+    }
+    splits.push_back(kBuckets);
     onThreads(mThreads, [&](int t) {
-      const size_t first = t == 0 ? 0 : split, last = t == 0 && mThreads > 1 ? split : kBuckets;
+      const size_t first = splits[size_t(t)], last = splits[size_t(t) + 1];
       for (size_t v = first; v < last; ++v) {
         const size_t begin = bucketStart[v], size = bucketStart[v + 1] - begin;
         if (size > 0)
@@ -175,10 +210,9 @@
   }
 
 private:
-  /** The global indexes thread t of mThreads handles. */
-  std::pair<size_t, size_t> half(int t) const {
-    const size_t middle = mThreads > 1 ? mCount / 2 : mCount;
-    return t == 0 ? std::make_pair(size_t(0), middle) : std::make_pair(middle, mCount);
+  /** The global indexes thread t of mThreads handles; none when there are too few for all. */
+  std::pair<size_t, size_t> range(int t) const {
+    return {shareStart(mCount, t, mThreads), shareStart(mCount, t + 1, mThreads)};
   }
 
   /** The record of entry i of part p. */
@@ -373,7 +407,7 @@
     }
     sqlite3_finalize(statement);
   }
-  const int64_t middle = low + (high - low) / 2;
+  const int64_t step = (high - low) / threads;
   onThreads(threads, [&](int t) {
     parts[size_t(t)].reserve(size_t(expected / threads));
     if (threads == 1) {
@@ -381,9 +415,12 @@
       return;
     }
     sqlite3* db = t == 0 ? first : openSqlite(path);
-    readRows(db, "SELECT PIN FROM Parcels WHERE rowid BETWEEN ?1 AND ?2", t == 0 ? low : middle + 1,
-             t == 0 ? middle : high, parts[size_t(t)]);
-    if (t == 1)
+    // Each share starts after the last id of the one before; the last takes the rest.
+    const int64_t from = t == 0 ? low : low + step * t + 1;
+    const int64_t to = t == threads - 1 ? high : low + step * (t + 1);
+    readRows(db, "SELECT PIN FROM Parcels WHERE rowid BETWEEN ?1 AND ?2", from, to,
+             parts[size_t(t)]);
+    if (t > 0)
       sqlite3_close(db);
   });
   sqlite3_close(first);
@@ -418,11 +455,9 @@
   onThreads(threads, [&](int t) {
     Column& column = parts[size_t(t)];
     column.reserve(size_t(expected / threads));
-    const uint32_t middle = threads > 1 ? records / 2 : records;
-    const char* record = reinterpret_cast<const char*>(header) + headerLength +
-                         size_t(t == 0 ? 0 : middle) * recordLength;
-    const char* last = reinterpret_cast<const char*>(header) + headerLength +
-                       size_t(t == 0 ? middle : records) * recordLength;
+    const char* start = reinterpret_cast<const char*>(header) + headerLength;
+    const char* record = start + shareStart(records, t, threads) * recordLength;
+    const char* last = start + shareStart(records, t + 1, threads) * recordLength;
     for (; record < last; record += recordLength) {
       if (record[0] == '*')
         continue; // deleted
